The catalogue tests repeat themselves. The same writer GUID and the same refusal log text are written out in two tests, samples are built and inserted by hand in two places, and the topic descriptions cut names with their own copying although the name field type already comes with one. The topics read-back checks a different set of fields for each row, so a wrong id or key flag on some rows would pass. Several comments also cite line numbers, which go stale. State each of these once, check the same fields on every row read back, and keep all present checks.

These tests cover the topic and writer catalogue, and their checks are sound, but the steps around them are spelled out more than once. The GUID with prefix bytes 1 to 12 and entity id 450 is declared as a local in the registration test and again in the bulk insert test. The text "Database Cannot execute sql" is also typed in both, once to expect 2 refusals and once to expect 3. If that message is ever reworded, both places have to be found and changed together.

The more interesting problem is the read-back of the topics rows. The first row is checked for id, both names, metastring and key flag. The second is checked for type name, metastring and key flag, but not for id or topic name. The third is checked for its topic name alone, and the fourth for its id and its two empty names. Nothing in the test explains why the rows differ, and the variation looks like an accident of writing the expectations one at a time.

A concrete case shows the cost. Suppose the read-back returned the second row with id 7 and topic name "pose" but with type name "std::Bytes". Under the present lines the three expectations on that row all hold, so the test passes. With one helper that takes the expected id, topic, type, metastring and key flag, the call for that row expects 2 and "chatter", so both the id and the topic name fail.

I therefore want a function, expect_topic_row, that compares those five fields, and one call per row. The expected values follow from what the test has already done. The second row was registered as "chatter" with "std::Bytes" and got id 2, and the update matched only the first pair. The third row got id 3 and type name "T", and no update named it. The registration test already establishes that registering a topic leaves metastring and is_with_key NULL, and the store's interface says that a NULL metastring reads as null and a NULL is_with_key reads as 0.

The fourth row is inserted with plain SQL that names only the two name columns. Its metastring and key flag should read as null and 0 as well, because the columns probably have no default. If they had one, it would most likely show up on the registered rows too. I am comfortable expecting the same pair of values there.

The metastring needs care, since it is either text or null. The present code asserts that the first row's pointer is not null before comparing the text, and compares the second row's pointer with nullptr separately. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null against a text is a failure. A single EXPECT_STREQ therefore covers both forms without weakening either check, and the helper needs no branch and no early return.

Because several rows go through the same function, a failure inside it would report the helper's own line and not say which row was wrong. A SCOPED_TRACE naming the expected id solves that. It also means the helper can stay a plain void function with EXPECT checks, so one bad row does not hide problems in the rows after it.

The long name stays an edge case of its own. The test registers a topic of 300 characters, and the row reads back only the first 255. I keep that expectation by cutting the name with substr(0, 255) and passing the result to the helper. The row structure also has a name_too_long flag, but its value depends on whether the store keeps the full 300 characters, so I leave it out of the comparison.

The describe function also duplicates something. It zero-fills the structure and calls strncpy with the field size minus one for each name, with a comment explaining why this leaves a terminator. The project has rnr_name_copy for exactly this, and its header declares itself the one home of that copy. For "chatter" both ways give the same seven characters and a terminator; for a 300-character name both keep 255. The structure is still zero-initialised, so the bytes behind the terminator remain zero as well. The header arrives through the store's own header, whose structures use the same field size.

Inserting a sample takes a string, a row and a call in both places, because rnr_DataRow only points at its bytes. A small insert_sample that takes the topic id, timestamp and bytes removes that scaffolding. Passing a literal is safe: the temporary string lives until the call has finished, and the store promises to keep no pointer into the bytes after rnr_Database_insert_data returns. This holds during a bulk insert too, where the sample is copied into the batch.

I considered a new fixture derived from StoreTest that would hold the GUID and these helpers as members. That would change the suite name of all the tests that use it, and anyone filtering by the present names would notice. Free functions in the anonymous namespace avoid this and keep the dependency on the store or the log visible at each call. I also considered one function for registering the writer twice, but the pair of results 1 and -1 is the behaviour under test, and it reads best in the test itself.

Four comments refer to checks by line number, such as "as checked at 688" or "the three refusals at 714, 715 and 719". Such numbers go wrong with any insertion above them, and moving the row checks into a helper removes the very lines that one of them means. I replace each with words: the read-back below, the unmatched pair above, the moment before anything is queued, and the names of what was refused. In the bulk insert test the three refusals are the second "late", the already committed "early" and the second registration of the writer.

The behaviour these tests pin down must not move. The refusal counts stay 2 and 3, the total of two log lines in the registration test stays, the samples keep their topics 1, 2, 2, 2 with timestamp 0, and the bulk insert still stores one sample for topic 2 with timestamp 7. The order of calls in the bulk insert test matters, because the sample must follow the catalogue writes, so I leave that order alone.

The only difference in strictness is that the second, third and fourth rows are now checked as fully as the first. No separate test is needed for the helpers, since each is exercised by the checks that call it. What remains to confirm is that the whole test program still passes, in particular the null metastring and zero key flag of the row inserted with plain SQL.

@@ -10,15 +10,42 @@
 
 namespace {
 
-// Zero-initialising d and copying at most size - 1 bytes keeps both name fields terminated; a
-// longer name is cut to fit.
+// rnr_name_copy keeps both name fields terminated; a longer name is cut to fit.
 rnr_TopicDescription describe(const char* topic, const char* type, char* metastring, bool keyed) {
   rnr_TopicDescription d{};
-  std::strncpy(d.topic_name, topic, sizeof(d.topic_name) - 1);
-  std::strncpy(d.type_name, type, sizeof(d.type_name) - 1);
+  rnr_name_copy(d.topic_name, topic);
+  rnr_name_copy(d.type_name, type);
   d.metastring = metastring;
   d.is_with_key = keyed;
   return d;
+}
+
+// The writer that the tests catalogue.
+constexpr dds_guid kWriterGuid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 450};
+
+// Number of error lines written so far for refused registrations.
+size_t refusals(const LogCapture& log) {
+  return log.count(RNR_LOG_ERROR, "Database Cannot execute sql");
+}
+
+// Hands one sample to the store, which keeps no pointer into `bytes` afterwards.
+bool insert_sample(rnr_Database* store, uint32_t topic_id, uint64_t timestamp,
+                   const std::string& bytes) {
+  const rnr_DataRow row = make_row(topic_id, timestamp, bytes);
+  return rnr_Database_insert_data(store, &row);
+}
+
+// Compares a topics row as read back with the expected values; a null `metastring` expects a null
+// pointer in the row.
+void expect_topic_row(const rnr_TopicsRow& row, int32_t id, const char* topic, const char* type,
+                      const char* metastring, int32_t is_with_key) {
+  SCOPED_TRACE("topics row " + std::to_string(id));
+  EXPECT_EQ(row.id, id);
+  EXPECT_STREQ(row.topic_name, topic);
+  EXPECT_STREQ(row.type_name, type);
+  // Two null pointers compare equal here, a null pointer and a text do not.
+  EXPECT_STREQ(row.metastring, metastring);
+  EXPECT_EQ(row.is_with_key, is_with_key);
 }
 
 }  // namespace
@@ -29,12 +56,11 @@
   EXPECT_EQ(rnr_Database_insert_topic(store_, "chatter", "std::String"), -1);
   EXPECT_EQ(rnr_Database_insert_topic(store_, "chatter", "std::Bytes"), 3);
 
-  const dds_guid guid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 450};
-  EXPECT_EQ(rnr_Database_insert_entity_info(store_, &guid), 1);
-  EXPECT_EQ(rnr_Database_insert_entity_info(store_, &guid), -1);
+  EXPECT_EQ(rnr_Database_insert_entity_info(store_, &kWriterGuid), 1);
+  EXPECT_EQ(rnr_Database_insert_entity_info(store_, &kWriterGuid), -1);
   // Each refused registration writes one error line, so the two -1 results above give exactly two
   // lines.
-  EXPECT_EQ(log().count(RNR_LOG_ERROR, "Database Cannot execute sql"), 2u);
+  EXPECT_EQ(refusals(log()), 2u);
   EXPECT_EQ(log().lines().size(), 2u);
   // The guid is stored as text: the twelve prefix bytes in hex in groups of four, then the entity
   // id as eight hex digits (450 becomes 000001c2).
@@ -48,13 +74,11 @@
                       "metastring IS NULL AND is_with_key IS NULL"),
             2);
 
-  const std::string bytes = "x";
   // One row for topic 1 and three for topic 2 give a count of 3 for topic 2. Topic 3 is registered
   // but has no rows, and topic 99 was never registered; both count 0 and neither is treated as an
   // error.
   for (uint32_t topic : {1u, 2u, 2u, 2u}) {
-    const rnr_DataRow row = make_row(topic, 0, bytes);
-    ASSERT_TRUE(rnr_Database_insert_data(store_, &row));
+    ASSERT_TRUE(insert_sample(store_, topic, 0, "x"));
   }
   EXPECT_EQ(rnr_Database_get_data_count(store_, 2), 3);
   EXPECT_EQ(rnr_Database_get_data_count(store_, 3), 0);
@@ -74,7 +98,7 @@
   char meta[] = "struct String { string data; };";
   const rnr_TopicDescription done = describe("chatter", "std::String", meta, true);
   // The update matches the exact pair, so only row 1 gets the metastring and key flag; row 2 stays
-  // NULL and 0, as checked at 688.
+  // NULL and 0, as the read-back below checks.
   EXPECT_TRUE(rnr_Database_update_topics(store_, &done));
   // A pair without a row: nothing changes, still a success.
   const rnr_TopicDescription unknown = describe("nobody", "std::String", meta, false);
@@ -82,7 +106,7 @@
   // A name field without a terminator is refused rather than read past.
   rnr_TopicDescription unterminated = describe("", "T", meta, false);
   std::memset(unterminated.topic_name, 'x', sizeof(unterminated.topic_name));
-  // The refusal is the one logged line, because the unmatched pair at 666 logs nothing.
+  // The refusal is the one logged line, because the unmatched pair above logs nothing.
   EXPECT_FALSE(rnr_Database_update_topics(store_, &unterminated));
   EXPECT_EQ(log().lines().size(), 1u);
 
@@ -94,20 +118,12 @@
   rnr_TopicsRowList* list = rnr_Database_get_topics_row_list(store_);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->rows.size(), 4u);
-  const rnr_TopicsRow& first = *list->rows[0];
-  EXPECT_EQ(first.id, 1);
-  EXPECT_STREQ(first.topic_name, "chatter");
-  EXPECT_STREQ(first.type_name, "std::String");
-  ASSERT_NE(first.metastring, nullptr);
-  EXPECT_STREQ(first.metastring, meta);
-  EXPECT_EQ(first.is_with_key, 1);
-  EXPECT_STREQ(list->rows[1]->type_name, "std::Bytes");
-  EXPECT_EQ(list->rows[1]->metastring, nullptr);
-  EXPECT_EQ(list->rows[1]->is_with_key, 0);
-  EXPECT_EQ(std::string(list->rows[2]->topic_name), long_topic.substr(0, 255));
-  EXPECT_EQ(list->rows[3]->id, 4);
-  EXPECT_STREQ(list->rows[3]->topic_name, "");
-  EXPECT_STREQ(list->rows[3]->type_name, "");
+  // Only the first 255 characters of the long name fit the row's field.
+  const std::string cut_topic = long_topic.substr(0, 255);
+  expect_topic_row(*list->rows[0], 1, "chatter", "std::String", meta, 1);
+  expect_topic_row(*list->rows[1], 2, "chatter", "std::Bytes", nullptr, 0);
+  expect_topic_row(*list->rows[2], 3, cut_topic.c_str(), "T", nullptr, 0);
+  expect_topic_row(*list->rows[3], 4, "", "", nullptr, 0);
   rnr_Database_topics_row_list_destroy(list);
 }
 
@@ -117,7 +133,7 @@
 // lands before the samples that follow it.
 TEST_F(StoreTest, CatalogueOfABulkInsertIsOneCommitBeforeItsSamples) {
   // Registered before the bulk insert starts, so it is committed at once and the reader counts it
-  // at 712.
+  // before anything is queued.
   ASSERT_EQ(rnr_Database_insert_topic(store_, "early", "T"), 1);
   ASSERT_TRUE(rnr_Database_create_writer_qos_table(store_));
   sqlite3* reader = nullptr;
@@ -138,16 +154,13 @@
   EXPECT_EQ(rnr_Database_insert_topic(store_, "late", "T"), -1);
   EXPECT_EQ(rnr_Database_insert_topic(store_, "early", "T"), -1);
   EXPECT_EQ(rnr_Database_insert_topic(store_, "later", "T"), 3);
-  const dds_guid guid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 450};
-  EXPECT_EQ(rnr_Database_insert_entity_info(store_, &guid), 1);
-  EXPECT_EQ(rnr_Database_insert_entity_info(store_, &guid), -1);
+  EXPECT_EQ(rnr_Database_insert_entity_info(store_, &kWriterGuid), 1);
+  EXPECT_EQ(rnr_Database_insert_entity_info(store_, &kWriterGuid), -1);
   EXPECT_TRUE(rnr_Database_insert_writer_qos(store_, 1, 2, "reliability=reliable"));
   char meta[] = "struct T { long x; };";
   const rnr_TopicDescription late = describe("late", "T", meta, true);
   EXPECT_TRUE(rnr_Database_update_topics(store_, &late));
-  const std::string bytes = "sample";
-  const rnr_DataRow row = make_row(2, 7, bytes);
-  ASSERT_TRUE(rnr_Database_insert_data(store_, &row));
+  ASSERT_TRUE(insert_sample(store_, 2, 7, "sample"));
   // The stats report locked once the store thread is held up by the reader. Until then no commit
   // has run, and the reader still sees one topic.
   ASSERT_TRUE(wait_until([&] { return rnr_Database_bulk_insert_stats(store_).locked; },
@@ -167,8 +180,9 @@
             1);
   EXPECT_EQ(query_int(reader, "SELECT topic_id FROM writer_qos WHERE writer_id = 1"), 2);
   EXPECT_EQ(query_int(reader, "SELECT COUNT(*) FROM data WHERE topic_id = 2"), 1);
-  // The three refusals at 714, 715 and 719 are logged even though they happened while queued.
-  EXPECT_EQ(log().count(RNR_LOG_ERROR, "Database Cannot execute sql"), 3u);
+  // The three refusals (the second "late", "early" and the second registration of the writer) are
+  // logged even though they happened while queued.
+  EXPECT_EQ(refusals(log()), 3u);
 
   // What is queued at the end is written before the store thread stops;
   // afterwards writes run at once again.
